The scheduler tests promise more about disarming than they check. The opening comment says that running tasks may disarm one another and themselves, but no case does so. The `pollTimeout()` test destroys a task armed for `never`, so its last check expects the -1 that was already there and would miss a destroyed task that stayed queued. The seeded random test arms and runs tasks but does not disarm or destroy them. Please make these tests cover disarming and destruction, with the random test also comparing whether the picked task is armed.

The clearest fault is at the end of the `pollTimeout()` test. Task `a` is armed for `never`, the test expects -1, then `a` is destroyed and the test expects -1 again. The comment says that destroying an armed task disarms it, but the second expectation cannot tell whether that happened. A task that waits for `never` and an empty queue give the same answer, so the check passes whether or not the destructor disarms anything.

With concrete values, the present lines give -1 before `destroy("a")` and -1 after it. What is needed is a finite timeout just before the destruction. The clock should stand at 9.0 at this point, because the earlier steps of the same test move it there. A delay of 1.0 then makes `a` due at 10.0, and `pollTimeout()` returns 1000. After `destroy("a")` the expected -1 is a real change, and a destroyed task that was left in the queue could not produce it.

The same spot is a good place for `unschedule()`, which should have the same effect on the timeout. I arm `a` with 1.0, expect 1000, disarm it and expect -1, then arm it again, expect 1000 and let the existing destruction follow. Each -1 now comes after a 1000. I keep the check with `never`, because it covers a different case: a task that is armed but is not due at any time.

The second gap is between the opening comment and the cases. The comment says that tasks may arm, disarm or destroy one another or themselves during runs, and the disarming part has no case behind it. I could weaken the comment, but the scheduler's header promises that a running task may disarm tasks at any time. The comment is therefore right and the cases should catch up with it.

For one task that disarms another, I want two kinds of target. Task `b` is due in the same call and stands behind `a`, so `run()` has to notice that it is gone although it was due when the call began. Task `d` is armed for 1.0, so it is not due in that call, but it must leave the queue too. When `a` disarms both, `runAt(0.0)` has to give `a` and `c`, and `nextExpiry()` has to be `never` afterwards.

That test should also show that disarming is not permanent. Arming `b` again at time 0.0 and running at 1.0 has to give `b` alone. If `d` were still queued for 1.0, it would appear in that list as well, so this one expectation checks both tasks. I prefer this to checking `taskScheduled()` alone, because the flag and the queue could in principle disagree.

For a task that disarms itself, the interesting moment is inside its own run. It has already left the queue when its handler is called, so it first has to arm itself again and then call `unschedule()`. Within the run, `taskScheduled()` goes from true to false while `taskCurrentlyRunning()` stays true, which shows that disarming does not end the run. Afterwards `nextExpiry()` is `never` and a second `runAt(0.0)` runs nothing.

The random test needs the most thought. At present `pick(4)` chooses between three outcomes that arm and one that runs, so a task leaves the queue when it runs and in no other way. The queue is a binary heap in which each task knows its place, and disarming can take an entry out of the middle, after which the last entry fills the hole and may have to move up or down. Random disarming and destruction checked against the plain list is a better test of that than a few hand-picked expiries, because a wrongly placed entry can still come out in the right order by luck.

I do not want the new actions to thin out the queue, since removals from a nearly empty heap prove little. With `pick(10)`, six outcomes arm, one disarms, one destroys and two run. Armings stay three times as frequent as runs, as they are with three outcomes against one today. The lowest-delay variant keeps its third of the armings, because `isLowest` now holds for two outcomes of six where it held for one of three.

The model has to follow each action. Disarming erases the entry that `found` points at, so `found` has to be looked up before the branches instead of inside the arming branch. I call `unschedule()` just where the list says that the task is armed, because the queue's own removal expects the task to be there, and whether the scheduler guards against an unarmed one still has to be checked. Destroying the task and adding one of the same name leaves that name unarmed, so its entry is erased if there is one. Erasing keeps the order of the remaining entries, which the stable sort relies on for ties.

The comparison at the end of a step also deserves more than the next expiry. If a disarmed task was not the first one, `nextExpiry()` is the same whether or not the removal worked. For example, with one task at 1.0 and another at 3.0, disarming the second leaves 1.0 in front in either case. Comparing `taskScheduled()` of the picked task with its presence in the list catches a failed disarming in the very step in which it happens, and the step number in the message helps to find it again for the same seed.

The random sequences for the seeds 1, 2 and 3 become different ones, which is harmless because the expected values come from the list and not from recorded output. The opening comment has to name disarmings and destructions among the things that the last test drives. The scheduler itself needs no change: the new expectations follow from what its headers promise.

@@ -2,7 +2,7 @@
  * Tests the scheduler through named test tasks on a virtual clock: order by expiry and by arming,
  * what waits for the next run() call, how observers and pollTimeout() follow the next expiry, and
  * that tasks may arm, disarm or destroy one another, themselves or the scheduler during runs. A
- * last, seeded test drives random armings and runs against a plain list.
+ * last, seeded test drives random armings, disarmings, destructions and runs against a plain list.
  */
 #include "Velk/TaskScheduler.h"
 
@@ -75,7 +75,15 @@
     EXPECT_EQ(scheduler_->pollTimeout(), std::numeric_limits<int>::max());
     task("a").scheduleTaskDelay(never);
     EXPECT_EQ(scheduler_->pollTimeout(), -1);
-    // Destroying an armed task disarms it.
+
+    // The clock stands at 9.0, so a is due at 10.0, which is 1000 ms away, until it is disarmed.
+    task("a").scheduleTaskDelay(1.0);
+    EXPECT_EQ(scheduler_->pollTimeout(), 1000);
+    task("a").unschedule();
+    EXPECT_EQ(scheduler_->pollTimeout(), -1);
+    // Destroying an armed task disarms it, too.
+    task("a").scheduleTaskDelay(1.0);
+    EXPECT_EQ(scheduler_->pollTimeout(), 1000);
     destroy("a");
     EXPECT_EQ(scheduler_->pollTimeout(), -1);
 }
@@ -242,6 +250,43 @@
     EXPECT_THAT(runAt(0.0), ElementsAre("a", "c"));
 }
 
+TEST_F(TaskSchedulers, DoNotRunATaskThatAnotherDisarmed) {
+    // b is due in the same call as a, d only later; a disarms both.
+    add("a", [&] {
+        task("b").unschedule();
+        task("d").unschedule();
+    });
+    add("b");
+    add("c");
+    add("d")->scheduleTaskDelay(1.0);
+    for (char const* const name : {"a", "b", "c"}) {
+        task(name).scheduleTask();
+    }
+    EXPECT_THAT(runAt(0.0), ElementsAre("a", "c"));
+    EXPECT_FALSE(task("b").taskScheduled());
+    EXPECT_FALSE(task("d").taskScheduled());
+    EXPECT_EQ(scheduler_->nextExpiry(), never);
+
+    // A disarmed task may be armed again; d, which was not, does not run at its old time.
+    task("b").scheduleTask();
+    EXPECT_THAT(runAt(1.0), ElementsAre("b"));
+}
+
+TEST_F(TaskSchedulers, ForgetATaskThatArmsItselfAndIsThenDisarmedInItsRun) {
+    add("a", [&] {
+        task("a").scheduleTask();
+        EXPECT_TRUE(task("a").taskScheduled());
+        task("a").unschedule();
+        // It is no longer armed, but its run goes on.
+        EXPECT_FALSE(task("a").taskScheduled());
+        EXPECT_TRUE(task("a").taskCurrentlyRunning());
+    });
+    task("a").scheduleTask();
+    EXPECT_THAT(runAt(0.0), ElementsAre("a"));
+    EXPECT_EQ(scheduler_->nextExpiry(), never);
+    EXPECT_THAT(runAt(0.0), IsEmpty());
+}
+
 TEST_F(TaskSchedulers, OutliveATaskThatIsDestroyedInItsOwnRun) {
     // The scheduler holds the task while it runs, so it may be destroyed from within, and b still
     // runs.
@@ -425,12 +470,13 @@
     for (int step = 0; step < 2000; ++step) {
         std::string const name = fmt::format("task{}", pick(10));
         Zin::Seconds const now = clock_->now();
-        unsigned const what = pick(4);
-        if (what < 3) {
+        auto const found = std::ranges::find(armed, name, &Armed::name);
+        // Of ten outcomes six arm the task, one disarms it, one destroys it and two run what is due.
+        unsigned const what = pick(10);
+        if (what < 6) {
             // Whole-second delays of 0 to 3 give many ties between tasks.
             Zin::Seconds const expiry = now + pick(4);
-            auto const found = std::ranges::find(armed, name, &Armed::name);
-            bool const isLowest = what == 2;
+            bool const isLowest = what < 2;
             if (isLowest) {
                 task(name).scheduleTaskLowestDelay(expiry - now);
             } else {
@@ -443,6 +489,17 @@
                 std::erase_if(armed, [&](Armed const& one) { return one.name == name; });
                 armed.push_back({name, expiry});
             }
+        } else if (what == 6) {
+            // The task may stand anywhere in the queue, not just in front.
+            if (found != armed.end()) {
+                task(name).unschedule();
+                armed.erase(found);
+            }
+        } else if (what == 7) {
+            // The new task of that name starts unarmed, whatever the old one was.
+            destroy(name);
+            add(name);
+            std::erase_if(armed, [&](Armed const& one) { return one.name == name; });
         } else {
             // Runs 0 to 2 s ahead, so the clock never goes back.
             Zin::Seconds const time = now + pick(3);
@@ -459,6 +516,9 @@
         // Only expiries are compared, and the earliest is what nextExpiry() must report.
         auto const first = std::ranges::min_element(armed, {}, &Armed::expiry);
         ASSERT_EQ(scheduler_->nextExpiry(), first == armed.end() ? never : first->expiry);
+        // The next expiry does not tell whether a task further behind was disarmed.
+        bool const isArmed = std::ranges::find(armed, name, &Armed::name) != armed.end();
+        ASSERT_EQ(task(name).taskScheduled(), isArmed) << name << " in step " << step;
     }
 }
 
